When a loaded merge request detail has no title in its header, or one that is blank once read as a plain line, the detail window's title is only the number. The running review built from that detail likewise has no usable title or author when the header lacks them. Yet the same detail lists the runs of the merge request, and their records can carry both. Please use the newest usable title and author from the runs in these two places, so that the user can tell merge requests apart. A usable value in the header must still win.

Today windowTitle reads one source for the name, data->mr.title. It passes that value through plainLine and nonBlank and appends the result when something is left. When the header's title is absent, value_or turns it into an empty string, nonBlank gives nothing, and the window shows only the label and the number. DetailProgress::job has the same narrow view when it builds a job from the fallback detail, because it copies mr.title and mr.author as they stand, absent or blank.

The detail already holds a second source. Each MergeRequestRun carries a RunRecord, and that record has its own optional title and author. The runs belong to the merge request the detail describes, so their texts name the same thing, and MergeRequestDetail keeps them newest first. The first usable text in that order is therefore the most recent one the bot recorded. No further load or request is needed.

I want one rule for both fields and both places, so I put it in a file-local helper, headerOrRunText. It takes the detail, the header's text and a pointer to the RunRecord member to read. Two thin functions, knownTitle and knownAuthor, bind the matching pairs, which keeps a call site from combining the header's title with a run's author. Filling data->mr while a load is applied would be shorter to use, but then the stored header would claim a title the bot never put there, and a later comparison or merge of details would work on invented data. Deriving the text on reading keeps the state as it was received.

Usable has to mean the same thing everywhere, so the helper applies the test windowTitle already uses: the text read with plainLine must survive nonBlank. A header title made only of line breaks then counts as missing, and so does a run title of that kind, which is passed over in favour of an older run. If neither the header nor any run has a usable text, the helper returns the header's value itself. An absent title stays absent and a blank one stays blank in the built job, and the window title still ends after the number.

Take merge request 42 on GitLab with no project label, no header title, and two runs whose titles are a single space and then "Fix parser". The present code gives "!42". With the new lookup the header is rejected, the first run is rejected as blank, the second is accepted, and the window title is "!42 Fix parser". If the header's title is "Rewrite parser", both the present and the new code give "!42 Rewrite parser", because the header is checked before the loop starts.

For the progress job, take a detail with a running review, a header author that is absent and a newest run whose author is "reviewer". Now built.author is absent; afterwards it is "reviewer". The title and the author are looked up separately, so they may come from different runs when one record lacks a field. I accept that, since both still describe the same merge request. The accepted text is returned untrimmed, in line with the header's texts, and windowTitle cleans it up when it shows it.

One cost is that a run's title can be out of date if the merge request has been renamed since. That can only show while the header has no usable title, and an older name tells the user more than a bare number. The record texts are SharedText, so the helper converts them with str() to the std::string that the job and the title need. The introductory comment and the comment in windowTitle both describe where the title comes from, so they have to mention the runs too.

Tests should pin the order of preference: a usable header title wins over a different run title, an absent or line-break-only header title gives way to the newest usable run title, and a blank newest run is skipped. A detail without any usable title should still give the number alone. For DetailProgress::job, one case should cover a title and an author supplied by the runs, and another should check that a blank header title comes through unchanged when the runs have nothing to offer.

@@ -2,7 +2,8 @@
  * Keeps the detail window's state in step with its loads and derives what the window shows from
  * it. A finished load goes through finishLoad, which hands the result to apply or fail; a failure
  * leaves the earlier data in place. The title and the forge come from that data, with ref and the
- * project scope as fallbacks. The remaining functions keep no state: they pick out the runs and
+ * project scope as fallbacks. Where the header of the data has no usable title or author, the runs
+ * listed with it supply one. The remaining functions keep no state: they pick out the runs and
  * jobs of one merge request and decide whether a refresh is due.
  */
 #include "core/detail_window_state.h"
@@ -12,6 +13,38 @@
 #include "core/text.h"
 
 namespace tessaline {
+
+namespace {
+
+// True when the text, read as one plain line, leaves something to show.
+bool showsAsLine(const std::string& text) {
+    return nonBlank(plainLine(text)).has_value();
+}
+
+// A text that the header and the run records both carry: the header's when it is usable, else that
+// of the newest run with a usable one.
+std::optional<std::string> headerOrRunText(const MergeRequestDetail& detail,
+                                           const std::optional<std::string>& header,
+                                           std::optional<SharedText> RunRecord::*field) {
+    if (header && showsAsLine(*header)) return header;
+    // The runs are listed newest first, so the first usable text is the latest one known.
+    for (const MergeRequestRun& run : detail.runs) {
+        const std::optional<SharedText>& text = run.record.*field;
+        if (text && showsAsLine(text->str())) return text->str();
+    }
+    // Nothing better is known: the header's value goes through as it is, absent or blank.
+    return header;
+}
+
+std::optional<std::string> knownTitle(const MergeRequestDetail& detail) {
+    return headerOrRunText(detail, detail.mr.title, &RunRecord::title);
+}
+
+std::optional<std::string> knownAuthor(const MergeRequestDetail& detail) {
+    return headerOrRunText(detail, detail.mr.author, &RunRecord::author);
+}
+
+} // namespace
 
 void MergeRequestDetailState::apply(const MergeRequestDetail& detail) {
     // The old data goes in as an argument before the assignment replaces it, so keepingRefresh
@@ -44,8 +77,9 @@
     std::string title = scope.label(project).value_or("") + Labels::requestNumber(ref.iid, forge(scope));
     if (data) {
         // A title is read as one plain line: one made only of controls and
-        // line breaks is no title, and the number stands alone.
-        if (std::optional<std::string> name = nonBlank(plainLine(data->mr.title.value_or(""))))
+        // line breaks is no title. A run's title then steps in; without one
+        // the number stands alone.
+        if (std::optional<std::string> name = nonBlank(plainLine(knownTitle(*data).value_or(""))))
             title += " " + *name;
     }
     return title;
@@ -112,8 +146,9 @@
     built.stage = running.stage;
     built.model = running.model;
     built.stageAt = running.stageAt;
-    built.title = fallback->mr.title;
-    built.author = fallback->mr.author;
+    // The runs step in for a title or an author that the header lacks.
+    built.title = knownTitle(*fallback);
+    built.author = knownAuthor(*fallback);
     return built;
 }
 
